In a window smaller than its white box, the popup overlay centers the box at a negative position, so parts of it fall outside the window. At 400 by 300 the close button lies entirely above the top edge, and page content past the edges cannot be reached. The box should fit inside such a window, with the title bar and close button in view and the page content reachable by scrolling. A control that gets the focus by keyboard or when the overlay opens should scroll into view. Windows that hold the full box should look as they do today.

The overlay gives its box one fixed size, 481 by 369 pixels, and every part inside it has a fixed position as well. `place` subtracts that fixed size from the window size and halves the result. Its comment already admits that a window smaller than the box gives negative positions, but nothing acts on that. The consequence is worse than a slightly cropped frame, because the most important control of the box sits in a corner that gets cropped.

A 400 by 300 window shows it. The box goes to ((400-481)/2, (300-369)/2), which integer division makes (-40, -34). `Button_close_pop` has the geometry (416, 11, 40, 22) inside the box, so in the window it spans y from -23 to -1. It is completely above the top edge and cannot be clicked. Horizontally it starts at 376 and ends at 416, so it would be cut there too. The page area is also cropped at the left, right and bottom, with no way to bring the lost parts in.

Width does not have to be short for this to happen. At 1000 by 300 the x position is a comfortable 259, but y is still -34, so the close button is gone again. The two dimensions therefore need separate treatment, and a window that is short in only one of them should not be penalised in the other.

The simplest repair is to clamp the position at zero. That would bring the top left corner back, but at a width of 400 the close button would run from 416 to 456, which is past the right edge. The lower part of the pages would still be lost. So the box itself has to shrink, and the things inside it have to follow its size.

Shrinking the pages is not a good option. The subject chooser, the about page and the note editor fill page widgets that they get from `page`, and they probably position their controls for a page of 481 by 320. I keep `tbc_pop` at exactly that size and put it into a `QScrollArea`, which shows as much of it as the box allows. The pages stay children of `tbc_pop`, so callers that ask for a page by name get the same widget with the same dimensions.

The box size becomes the full size bounded by the window. There is one refinement. If only the height is short, a vertical scroll bar appears and takes width from the viewport, which would then force a horizontal bar for a few pixels. So when the window is lower than 369, I ask for extra width equal to the vertical bar's `sizeHint`, and when it is narrower than 481, I ask for extra height in the same way. Both requests are still bounded by the window.

With that rule, 400 by 300 gives a box of 400 by 300 at (0, 0). The close button sits 65 pixels from the right edge, which is the distance 481 minus 416 has today, so it starts at x 335 and y 11 and is fully in view. The scroll area gets 400 by 251 below the title bar. At 1000 by 300 with a scroll bar 16 pixels wide, the box is 497 by 300 at (251, 0), its viewport is the full 481 wide, and only 69 pixels have to be scrolled vertically.

For a window that holds the full box, the numbers must come out as they are. At 1000 by 700 neither dimension is short, so the box stays 481 by 369 at (259, 165). The title keeps its width of 300, because the room before the close button is 416 minus 24, which is 392, and the width is capped at 300. A window of exactly 481 by 369 is not short either, since the comparisons are strict, so it gets no extra width or height.

Positions inside the box are now needed twice, once when the box is built and again whenever `place` runs. I put them in one helper that works from the current width and height of the box, instead of leaving literals in the constructor that `place` would have to repeat. The helper finds the title bar and the scroll area by object name among the direct children of the box. The class declaration stays as it is, and lookup by name is already how the pages are found. The title bar lookup relies on `MakeColourBox` giving the widget the name it is passed, which it probably does, since its style rule needs one.

A `QScrollArea` brings defaults that would show. It takes the focus by default, which would probably make it an extra stop when Tab goes round the overlay, so it gets `Qt::NoFocus`. It draws a frame, which I switch off. `setWidget` turns on the automatic background fill of its widget, and the viewport fills itself too. Both fills would put the window colour over the white box, so both are turned off.

Scrolling creates a new duty: a focused control may be out of view. `cycleFocus` moves the focus with `setFocus`, and that alone does not scroll the area, so it has to reveal the control it picks. `showEvent` needs the same for a registered target, and `place` needs it when the window shrinks while the overlay is open. The close button is outside the pages, so revealing it does nothing.

I considered reacting to `QApplication::focusChanged` instead, which would cover all of these in one place. It would also react to mouse clicks, though. Clicking a partly visible tree would give it the focus and scroll it before the press is handled, so the row under the pointer could change. I also avoid `ensureWidgetVisible`, because it centers a control that is larger than the viewport. Making the bottom right corner visible first and the top left corner second leaves the beginning of a large control in view.

Page changes need one more step. Callers toggle the overlay first and then set the page, so the scroll position from the previous page would carry over. `setCurrentPage` therefore returns both bars to zero and then reveals the focused control if it lies in the pages. One side effect is that arrow keys which a page control ignores will probably stop at the scroll area. That seems right for a dialog that scrolls.

A test should call `place` with 1000 by 700 and check that the box is still 481 by 369 at (259, 165), then repeat with 400 by 300 and check that the close button lies inside the overlay. It should check that a page keeps 481 by 320 in both cases, and that at 1000 by 300 the horizontal bar has no range. With the overlay open in a small window, it should put a control at the bottom of a page, move to it through `cycleFocus`, and check that it lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows an overlay over the whole window: a translucent cover with a white box centered on it. The
  * box holds a title, a close button and a stack of five pages that are found by object name. Once
- * the overlay is built, place sizes it to the window and centers the box. showEvent moves the
+ * the overlay is built, place sizes it to the window and centers the box. In a window smaller than
+ * the box, the box shrinks to fit and the pages scroll below the title bar. showEvent moves the
  * focus into the overlay, to the first visible target registered with addFocusTarget or else to
  * the close button, and remembers the control that had it. hideEvent gives the focus back to that
  * control or calls the fallback.
@@ -15,15 +16,68 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
 
-// Box size in pixels; the title bar takes the top 49.
+// Full box size in pixels; the title bar takes the top 49.
 constexpr int kPopBoxWidth = 481;
 constexpr int kPopBoxHeight = 369;
 constexpr int kPopTitleHeight = 49;
+// The title's distance from the left edge of the box, and its greatest width.
+constexpr int kPopTitleLeft = 24;
+constexpr int kPopTitleWidth = 300;
+// From the right edge of the box back to the left edge of the close button.
+constexpr int kPopCloseInset = 65;
+// Space kept around a control that is scrolled into view.
+constexpr int kPopRevealMargin = 4;
+
+// The scroll area that holds the pages, found by name like the pages themselves.
+QScrollArea *PageArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("popPageArea"), Qt::FindDirectChildrenOnly);
+}
+
+// The box size for a window: the full size, or less where the window is smaller.
+QSize PopBoxSize(const QScrollArea *area, int windowWidth, int windowHeight)
+{
+    int width = kPopBoxWidth;
+    int height = kPopBoxHeight;
+    // A scroll bar in one direction takes room in the other. The box grows by that much where the
+    // window allows it, so that one bar does not bring the second with it.
+    if (windowHeight < kPopBoxHeight)
+        width += area->verticalScrollBar()->sizeHint().width();
+    if (windowWidth < kPopBoxWidth)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(QSize(windowWidth, windowHeight));
+}
+
+// Puts the parts of the box in their places for its present size. The close button keeps its
+// distance from the right edge, and the title gives way to it.
+void LayOutBox(QWidget *box, QLabel *title, QPushButton *closeButton)
+{
+    const int closeLeft = box->width() - kPopCloseInset;
+    auto *titleBar = box->findChild<QWidget *>(QStringLiteral("popTitleBar"), Qt::FindDirectChildrenOnly);
+    titleBar->setGeometry(0, 0, box->width(), kPopTitleHeight);
+    title->setGeometry(kPopTitleLeft, 16, qBound(0, closeLeft - kPopTitleLeft, kPopTitleWidth), 20);
+    closeButton->setGeometry(closeLeft, 11, 40, 22);
+    PageArea(box)->setGeometry(0, kPopTitleHeight, box->width(), qMax(0, box->height() - kPopTitleHeight));
+}
+
+// Scrolls the pages until `control` is in view; a control outside the pages changes nothing.
+void ScrollToControl(QScrollArea *area, QWidget *control)
+{
+    if (!control || !area->widget()->isAncestorOf(control))
+        return;
+    const QPoint topLeft = control->mapTo(area->widget(), QPoint(0, 0));
+    // The top left corner comes last, so it wins when the control is larger than the view.
+    area->ensureVisible(topLeft.x() + control->width(), topLeft.y() + control->height(),
+                        kPopRevealMargin, kPopRevealMargin);
+    area->ensureVisible(topLeft.x(), topLeft.y(), kPopRevealMargin, kPopRevealMargin);
+}
 
 
 } // namespace
@@ -37,17 +91,14 @@
 
     popBox = MakeColourBox(this, QStringLiteral("popBox"), QStringLiteral("white"));
     popBox->resize(kPopBoxWidth, kPopBoxHeight);
-    auto *titleBar = MakeColourBox(popBox, QStringLiteral("popTitleBar"), QStringLiteral("#F3F7FB"));
-    titleBar->setGeometry(0, 0, kPopBoxWidth, kPopTitleHeight);
+    MakeColourBox(popBox, QStringLiteral("popTitleBar"), QStringLiteral("#F3F7FB"));
 
     lbl_pop_title = new QLabel(popBox);
     lbl_pop_title->setObjectName(QStringLiteral("lbl_pop_title"));
     lbl_pop_title->setStyleSheet(QStringLiteral("color: dimgrey; font-size: 15px;"));
-    lbl_pop_title->setGeometry(24, 16, 300, 20);
 
     Button_close_pop = new QPushButton(QStringLiteral("X"), popBox);
     Button_close_pop->setObjectName(QStringLiteral("Button_close_pop"));
-    Button_close_pop->setGeometry(416, 11, 40, 22);
     Button_close_pop->setCursor(Qt::PointingHandCursor);
     Button_close_pop->setStyleSheet(QStringLiteral(
         "#Button_close_pop { border: none; background: transparent; color: #8A96A3;"
@@ -57,8 +108,19 @@
 
     tbc_pop = new QStackedWidget(popBox);
     tbc_pop->setObjectName(QStringLiteral("tbc_pop"));
-    // The pages fill the box below the title bar: 369 - 49 = 320 pixels high.
-    tbc_pop->setGeometry(0, kPopTitleHeight, kPopBoxWidth, kPopBoxHeight - kPopTitleHeight);
+    // The pages fill the full box below the title bar: 369 - 49 = 320 pixels high. They keep this
+    // size when the box is smaller and scroll instead.
+    tbc_pop->resize(kPopBoxWidth, kPopBoxHeight - kPopTitleHeight);
+    auto *pageArea = new QScrollArea(popBox);
+    pageArea->setObjectName(QStringLiteral("popPageArea"));
+    pageArea->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for Tab.
+    pageArea->setFocusPolicy(Qt::NoFocus);
+    pageArea->setWidget(tbc_pop);
+    // The white of the box shows through; setWidget has just turned the fill of tbc_pop on.
+    tbc_pop->setAutoFillBackground(false);
+    pageArea->viewport()->setAutoFillBackground(false);
+    LayOutBox(popBox, lbl_pop_title, Button_close_pop);
     // The pages have no fields of their own; page() and setCurrentPage find them again by these
     // names.
     for (const char *name : {"tbtm_appList", "tbtm_AniIndicator", "tbtm_gyrj", "tbtm_UpdateNote", "tbtm_pop_Web"}) {
@@ -86,6 +148,12 @@
 void TPopup::setCurrentPage(const char *name)
 {
     tbc_pop->setCurrentWidget(page(name));
+    // The page starts at its top left corner, not where the last one was scrolled to, unless the
+    // focused control lies further on.
+    QScrollArea *area = PageArea(popBox);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    ScrollToControl(area, QApplication::focusWidget());
 }
 
 void TPopup::setTitle(const QString &title)
@@ -108,9 +176,15 @@
 void TPopup::place(int windowWidth, int windowHeight)
 {
     setGeometry(0, 0, windowWidth, windowHeight);
-    // For a 1000 by 700 window the box goes to ((1000-481)/2, (700-369)/2) = (259, 165); a window
-    // smaller than the box gives negative positions.
-    popBox->move((windowWidth - kPopBoxWidth) / 2, (windowHeight - kPopBoxHeight) / 2);
+    QScrollArea *area = PageArea(popBox);
+    const QSize box = PopBoxSize(area, windowWidth, windowHeight);
+    popBox->resize(box);
+    LayOutBox(popBox, lbl_pop_title, Button_close_pop);
+    // For a 1000 by 700 window the box goes to ((1000-481)/2, (700-369)/2) = (259, 165); a 400 by
+    // 300 window is filled by a box of its own size at (0, 0).
+    popBox->move((windowWidth - box.width()) / 2, (windowHeight - box.height()) / 2);
+    // A window that shrinks under the open overlay keeps the focused control in view.
+    ScrollToControl(area, QApplication::focusWidget());
     raise();
 }
 
@@ -130,6 +204,7 @@
     for (QWidget *target : std::as_const(m_focusTargets))
         if (target->isVisibleTo(this)) {
             target->setFocus(Qt::OtherFocusReason);
+            ScrollToControl(PageArea(popBox), target);
             return;
         }
     Button_close_pop->setFocus(Qt::OtherFocusReason);
@@ -165,6 +240,9 @@
     // Stepping by size - 1 moves back one place modulo the size: with four widgets, going back
     // from index 0 gives (0+3)%4 = 3, the last.
     const qsizetype step = next ? 1 : chain.size() - 1;
-    chain.at(at < 0 ? 0 : (at + step) % chain.size())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *control = chain.at(at < 0 ? 0 : (at + step) % chain.size());
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll the pages.
+    ScrollToControl(PageArea(popBox), control);
     return true;
 }
